The tests for `ConfirmFemBoundary` leave several combinations of controls untried. No case puts a Force control next to Electronics on tetrahedra, no triangle case combines Force with a scalar control, and a model without controls is missing too. The node checks are also one-sided: they do not notice nodes fixed for a problem whose control is off, and the triangle check passes even if no node is held. Please cover these combinations, tighten the node checks, and pin that a solved problem still decides the display when the Environment has a material.

The contract of `ConfirmFemBoundary` has a clear order of precedence. An Electronics control gives the voltage, otherwise a Temperature control gives the temperature, and a Force control on tetrahedra puts the von Mises stress over either. The parameter table is where this order is pinned, so its value depends on which combinations of the three flags it contains.

The two tetrahedron rows with Force are "tetrahedra force" and "tetrahedra temperature and force". Neither has Electronics on. If the stress gave way to the voltage, both rows would still pass, although the contract says the stress wins over either scalar quantity. The triangle rows have the mirror gap: "triangles force" stands alone, so nothing shows that Force leaves a voltage or temperature choice untouched on a two-dimensional mesh.

I fill in the missing combinations as further rows. For tetrahedra these are no control, Electronics with Force, and all three. For triangles they are no control, Electronics with Force, Temperature with Force, and all three. The expected values follow from the contract: `VonMisesStress` with choice 6 on tetrahedra whenever Force is on, and the scalar quantity with its own choice on triangles. Without a control there is no problem to name, so the model keeps the `Pressure` and choice 1 that `ConditionedModel` gives it, just as "triangles force" already expects.

I considered generating the combinations with `::testing::Combine` and computing the expected quantity inside the test. That would guarantee completeness, but the test would then repeat the precedence rule in code, and a mistake in one could be copied into the other. Explicit rows state the answer directly, keep readable case names, and match how the table is already written.

The node checks need as much attention as the table. The present tetrahedron code looks at `fixed` only when a scalar control is on, and at `displacementFixed` only when `row.force` is true. For the force row, then, a scalar set-up that wrongly fixed nodes would go unseen, and for the temperature row a stray `displacementFixed` would too. `FemNode` keeps two separate flags precisely so that neither set-up undoes the other's, which makes the off case worth stating.

I therefore merge the two tetrahedron blocks into one loop that checks both flags on each node in each tetrahedron row. A node is expected to be `fixed` when a scalar control is on and the node lies on the side, and `displacementFixed` when Force is on and the node lies on the side. The box has two cells along x and one along each other axis, so it has 12 nodes, 4 of them at x = 0. In the force row, the present code checks only `displacementFixed`. The new loop expects 1 there on those 4 nodes and also expects `fixed` to be 0 on all 12.

For the new row with Electronics and Force, the same loop expects the 4 side nodes to carry both flags and a potential of 5, and the other 8 to carry neither. `scalarProblem` must be `Electric` even though the display shows the stress. That distinction matters because the solve follows the scalar problem and not the display quantity. I still check `scalarProblem` only when a scalar control is on, since its value in the other rows is not something this test should decide.

The triangle check has a different weakness. It asks for the contribution count only inside `if (mesh.nodes[n].fixed)`. If the set-up cleared `fixed` on all nodes, the body would never run and the test would pass with nothing compared. The condition that selects the nodes is itself part of what should be tested, so I select them by position instead and expect `fixed` to be 1 on the side and 0 elsewhere.

The square has two cells each way, so its nodes are numbered 0 to 8 in rows of three, and the side consists of nodes 0, 3 and 6. Nodes 0 and 6 end the side and each touch one held edge, while node 3 touches two, which explains the counts 1 and 2 already expected. The comment there also says that the held edges' values are gathered, yet only their number is compared. `HoldNodes` without a region gives each edge the potential of its first node, so each gathered entry of `contributionValues` should be 5. I make the count an `ASSERT_EQ`, so that the loop over the entries never runs on a wrong count.

These checks use the side's voltage, its temperature and the test for x = 0 in several places, and the triangle values would repeat the 5 once more. I give the two values names and put the position test in one small function that both `ConditionedModel` and the checks call. The threshold stays at 1e-9 and the values stay 5 and 350, so the models themselves do not change. A later change of the side's voltage then cannot leave an expectation behind.

The last gap is the lattice. When the Environment has a material, confirming also lays out the lattice, and the display starts on the pressure. The contract still requires the display to name a solved problem, so the order of these steps matters: if the lattice came after the choice, the user would see a pressure that no run computes. A separate test sets `materialRow` to 3 on conditioned tetrahedron models and expects the voltage, the temperature and the von Mises stress with their panel choices. It clears `isoLevel` first and expects a nonzero `isoLevel[1]` afterwards, which shows that the lattice step really ran.

I keep that test to tetrahedra, because how the lattice treats a flat box is a separate question that I would have to check first. I also do not compare `isoLevel[1]` with an exact number there: the side's region has its own temperature, and whether the level depends on it is not the point of this test. The refusal test stays as it is, since how a bad node index is handled in the other set-ups is likewise a question about those set-ups rather than about the choice of display.

@@ -21,6 +21,12 @@
 
 class ConfirmFemBoundaryTest : public ::testing::TestWithParam<Row> {};
 
+// What the x = 0 side of a conditioned model is held at, and its nodes.
+constexpr double kSideVoltage = 5;
+constexpr double kSideTemperature = 350;
+
+bool OnSide(const Vec3& p) { return p[0] < 1e-9; }
+
 // A 2 x 1 x 1 box of tetrahedra, or a square of triangles, with a region
 // on its x = 0 side holding each control that is on.
 std::unique_ptr<Model> ConditionedModel(const Row& row) {
@@ -28,15 +34,15 @@
     if (row.tetrahedra) {
         m = MakeModel(StructuredBox({2, 1, 1}, {2, 1, 1}));
         RegionRecord& side = AddRegion(*m);
-        side.voltage = 5;
-        side.temperature = 350;
+        side.voltage = kSideVoltage;
+        side.temperature = kSideTemperature;
         side.electronicsControl = row.electronics;
         side.temperatureControl = row.temperature;
         side.displacementControl = row.force;
-        ApplyRegion(*m, 2, [](const Vec3& c) { return c[0] < 1e-9; });
+        ApplyRegion(*m, 2, OnSide);
     } else {
         m = fem_models::TriangleModel(fem_models::StructuredRectangle(2, 2, 1, 1));
-        fem_models::HoldNodes(*m, [](const Vec3& p) { return p[0] < 1e-9 ? std::optional(5.0) : std::nullopt; });
+        fem_models::HoldNodes(*m, [](const Vec3& p) { return OnSide(p) ? std::optional(kSideVoltage) : std::nullopt; });
     }
     m->hasElectronics = row.electronics;
     m->hasTemperature = row.temperature;
@@ -55,28 +61,35 @@
     EXPECT_EQ(m->panel.displayChoice, row.choice);
     EXPECT_TRUE(m->boundarySet);
     const FemMesh& mesh = *m->mesh;
-    if (row.tetrahedra && (row.electronics || row.temperature)) {
-        // The scalar set-up fixed the side's nodes at the problem's value.
-        const double value = row.electronics ? 5 : 350;
+    if (row.tetrahedra) {
+        // The scalar problem fixes the side's nodes at its value and the
+        // structural one holds them, each under its own flag and only when
+        // its control is on.
+        const bool scalar = row.electronics || row.temperature;
+        const double value = row.electronics ? kSideVoltage : kSideTemperature;
         for (size_t n = 0; n < mesh.nodes.size(); ++n) {
-            const bool onSide = mesh.nodeCoordinates[n][0] < 1e-9;
-            EXPECT_EQ(mesh.nodes[n].fixed, onSide ? 1 : 0) << n;
-            if (onSide) {
+            const bool onSide = OnSide(mesh.nodeCoordinates[n]);
+            EXPECT_EQ(mesh.nodes[n].fixed, scalar && onSide ? 1 : 0) << n;
+            EXPECT_EQ(mesh.nodes[n].displacementFixed, row.force && onSide ? 1 : 0) << n;
+            if (scalar && onSide) {
                 EXPECT_EQ(mesh.nodes[n].potential, value) << n;
             }
         }
-        EXPECT_EQ(m->scalarProblem, row.electronics ? ScalarProblem::Electric : ScalarProblem::Thermal);
-    }
-    if (row.tetrahedra && row.force) {
-        for (size_t n = 0; n < mesh.nodes.size(); ++n)
-            EXPECT_EQ(mesh.nodes[n].displacementFixed, mesh.nodeCoordinates[n][0] < 1e-9 ? 1 : 0) << n;
-    }
-    if (!row.tetrahedra && row.electronics) {
-        // The two-dimensional boundary values gathered the held edges' values.
-        for (size_t n = 0; n < mesh.nodes.size(); ++n)
-            if (mesh.nodes[n].fixed) {
-                EXPECT_EQ(mesh.nodes[n].contributionCount, n == 0 || n == 6 ? 1u : 2u) << n;
-            }
+        if (scalar) {
+            EXPECT_EQ(m->scalarProblem, row.electronics ? ScalarProblem::Electric : ScalarProblem::Thermal);
+        }
+    } else if (row.electronics) {
+        // The two-dimensional boundary values gathered the held edges' values:
+        // one edge at each end of the side, two at its middle node.
+        for (size_t n = 0; n < mesh.nodes.size(); ++n) {
+            const FemNode& node = mesh.nodes[n];
+            const bool onSide = OnSide(mesh.nodeCoordinates[n]);
+            EXPECT_EQ(node.fixed, onSide ? 1 : 0) << n;
+            if (!onSide) continue;
+            ASSERT_EQ(node.contributionCount, n == 0 || n == 6 ? 1u : 2u) << n;
+            for (size_t k = 0; k < node.contributionCount; ++k)
+                EXPECT_EQ(node.contributionValues[k], kSideVoltage) << n;
+        }
     }
 }
 
@@ -88,9 +101,16 @@
         Row{"tetrahedra both scalar", true, true, true, false, DisplayQuantity::Voltage, 8},
         Row{"tetrahedra force", true, false, false, true, DisplayQuantity::VonMisesStress, 6},
         Row{"tetrahedra temperature and force", true, false, true, true, DisplayQuantity::VonMisesStress, 6},
+        Row{"tetrahedra electronics and force", true, true, false, true, DisplayQuantity::VonMisesStress, 6},
+        Row{"tetrahedra all controls", true, true, true, true, DisplayQuantity::VonMisesStress, 6},
+        Row{"tetrahedra no control", true, false, false, false, DisplayQuantity::Pressure, 1},
         Row{"triangles electronics", false, true, false, false, DisplayQuantity::Voltage, 8},
         Row{"triangles both scalar", false, true, true, false, DisplayQuantity::Voltage, 8},
         Row{"triangles temperature", false, false, true, false, DisplayQuantity::Temperature, 4},
+        Row{"triangles electronics and force", false, true, false, true, DisplayQuantity::Voltage, 8},
+        Row{"triangles temperature and force", false, false, true, true, DisplayQuantity::Temperature, 4},
+        Row{"triangles all controls", false, true, true, true, DisplayQuantity::Voltage, 8},
+        Row{"triangles no control", false, false, false, false, DisplayQuantity::Pressure, 1},
         Row{"triangles force", false, false, false, true, DisplayQuantity::Pressure, 1}),
     CaseName);
 
@@ -107,6 +127,26 @@
     }
 }
 
+// The pressure that the lattice starts the display on gives way to the
+// quantity of a problem the run solves.
+TEST(ConfirmFemBoundary, ASolvedProblemReplacesTheLatticesPressure) {
+    const Row rows[] = {
+        {"electronics", true, true, false, false, DisplayQuantity::Voltage, 8},
+        {"temperature", true, false, true, false, DisplayQuantity::Temperature, 4},
+        {"force", true, false, false, true, DisplayQuantity::VonMisesStress, 6},
+    };
+    for (const Row& row : rows) {
+        auto m = ConditionedModel(row);
+        m->regions[1]->materialRow = 3;
+        m->isoLevel = {};
+        const Status s = ConfirmFemBoundary(*m);
+        ASSERT_TRUE(s.ok()) << row.name << ": " << s.reason();
+        EXPECT_NE(m->isoLevel[1], 0) << row.name;  // the lattice was laid out
+        EXPECT_EQ(m->displayQuantity, row.quantity) << row.name;
+        EXPECT_EQ(m->panel.displayChoice, row.choice) << row.name;
+    }
+}
+
 TEST(ConfirmFemBoundary, ARefusedSetUpLeavesTheBoundaryUnset) {
     auto m = MakeModel(StructuredBox({1, 1, 1}, {1, 1, 1}));
     m->hasTemperature = true;
